In stage 5, some item uses leave zones tappable while their frames play. The car's use brings the player to "ex05" and waits there before "ex_05_obj1" is shown. Its moves still work during that wait, and a tap on the ball spot or the PC room door is fatal although the player has just solved the puzzle. During either use of the ball, the zoom to the goal's foot still opens, so the final close shuts the wrong close-up. None of these zones should react during those frames. Those in "ex05" should work again afterwards; the foot zoom should stay off, also after a replay.

The car's use plays in three settings. It starts in the car's close-up, then closes two close-ups, shows main view "ex05" and waits 2 s there with "ex06_car_up_ani02" on screen, and only then pushes "up_ex06_car_up_ani06". The marker "ex_05_obj1" comes near the end, after three more waits of 1 s. Its alsoOff list is empty, so the use itself does nothing to keep the zones of "ex05" quiet while that view stands open.

That matters because the guard rows for "透明_ex5_ball" and "透明_ex5_pcroom" both name "ex_05_obj1" as their marker and are safe only while it is shown. The marker is read once, at the tap, so showing it a moment later does not rescue the player. Someone who taps quickly after the explosion gets a game over for having done the right thing.

In numbers, firstWait is 1 s and the first two frames take 1 s and 1.5 s, so "ex05" opens 3.5 s into the use and stays uncovered until 5.5 s. The marker is shown at 8.5 s. A tap on "透明_ex5_ball" at 4.5 s finds it missing by four seconds and takes the fatal branch. With the spot in alsoOff, the same tap meets a zone that has been off since step 0, and the use runs on to its end at 10 s.

The two moves of that view have a milder form of the same problem. A tap on "移動_ex_05_右" during the 2 s takes the player away from the view where the scene is playing, while the remaining steps still push their close-up over whatever view is then current. I treat the moves and the spots alike, because all four belong to a view that is on screen only as a backdrop at that point.

The ball has a related gap inside a close-up. Both of its uses end in "close", which shuts the top close-up, whichever that is. The goal's close-up probably also holds "透明_ex04_goal_sita", whose zoom pushes "up_ex04_goal_foot", and neither use switches that zone off. With the goal open, a tap on the foot during the frames leaves the foot on top. The last "close" then shuts the foot and leaves the goal open, with its upper spot already spent. Once the foot zoom is off, the goal is still on top at the end, and "close" shuts it as intended.

I solve both cases with alsoOff, since the frame applies that list in step 0, together with the zone and the close button, before firstWait. An "off" step placed just before "view ex05" would also work for the car, but it would put the protection in the middle of a long text, where it is easy to lose. The list is the first place a reader looks for what a use blocks.

Showing "ex_05_obj1" before "view ex05" looks tempting, since it would make both spots safe without any switching. However, the picture is also what the player sees as the result, so it would appear before the frames that lead up to it, and the moves would still be open. Making the guard test its marker again before the game over would change every trap in the stage to cure the timing of one use. I leave the markers and the guards as they are.

The four zones of "ex05" must come back, or the player would be stuck in that view. I switch them on after the marker has been shown and after "sound progress", just before the final "close". At that moment "up_ex06_car_up_ani06" still covers the view, so nothing becomes tappable before the sequence is done. Switching them on unconditionally is right for the ball spot too, because the ball cannot be taken until the marker makes its spot safe, so that spot cannot already be used up here.

The foot zoom does not need to come back. Each ball use also switches off "透明_ex4_goal", which is the way into the goal's close-up, so the foot is out of reach afterwards anyway. Because that is a lasting result, I repeat it in the "proc63_1入力成功" row of kReplay, which keeps handler and replay in step. For the player this changes nothing after a load.

The car's replay row needs no counterpart. Its four zones are off only while the frames run, and a scene that is loaded again should start with them on. If the game is left halfway through, the replay applies the lasting results at once and the spots are safe from the beginning. I record that rule above kReplay, so that nobody later copies a temporary "off" into a row and locks the view for good.

While I am in the car's row I split its text at the points where the setting changes, with a short comment on each part. The order of the existing steps and their waits stays the same, and only the four "on" steps are new. I also leave a note at the two guard rows, because a further guarded spot in "ex05" has to join the car's list, and another at the foot zoom, explaining why the ball switches it off.

A test should run the car's use, tap each of the four zones during the 2 s, and check that the view is still "ex05" and that no game-over zone is on. It should then let the use finish and check that all four zones are tappable. For the ball, it should tap the foot during the frames of either use and check that no close-up is left open at the end. A table check is useful too: each zone of "ex05" in the car's alsoOff must have an "on" step in the same use.

@@ -4,7 +4,9 @@
  * key during play, and the kReplay row of that key restores what its steps left behind, so a
  * change on one side has to be made on the other. Guard rows become step texts through guardSteps
  * when the step rows are first asked for. Pictures such as "ex_01_obj" double as state, because
- * the guards test whether they are shown.
+ * the guards test whether they are shown. While the frames of a use play, the zones of the view they
+ * play in stay tappable unless its alsoOff names them; a zone that is needed again afterwards has to
+ * be switched on by the closing steps of the same use.
  */
 #include "stages/st5/tables.h"
 
@@ -42,6 +44,8 @@
     {"透明_ex2_gomi", "up_ex02_gomi"},
     {"透明_ex4_wall", "up_ex04_wall"},
     {"透明_ex4_goal", "up_ex04_goal"},
+    // Both uses of the ball switch this zoom off: opened during their frames, "up_ex04_goal_foot"
+    // would take the "close" that is meant for the goal.
     {"透明_ex04_goal_sita", "up_ex04_goal_foot"},
     {"透明_ex05_pcroom_pc", "up_ex05_pcroom_pc"},
     {"透明_ex05_pcroom_box", "up_ex05_pcroom_box"},
@@ -92,25 +96,34 @@
     {.zone = "透明_ex06_car_パンク",
      .item = "z_itm_ex_mes",
      .key = "proc62_1入力成功",
-     .alsoOff = {},
-     .firstWait = 1,
-     .then = "+ex06_car_up_ani00; 1 s; +ex06_car_up_ani01; 1.5 s; close; close; sound bomb; view ex05; "
-             "+ex06_car_up_ani02; 2 s; top up_ex06_car_up_ani06; +ex06_car_up_ani03; off 閉じるボタン; 1 s; "
-             "+ex06_car_up_ani04; 1 s; -ex06_car_up_ani03; -ex06_car_up_ani04; +ex06_car_up_ani05; 1 s; "
-             "-ex06_car_up_ani02; -ex06_car_up_ani05; +ex_05_obj1; +ex_06_obj; +ex06_futa_after; "
-             "off 透明_ex6_パトカー; 1.5 s; sound progress; close"},
+     // "ex05" stands uncovered for 2 s, long before "ex_05_obj1" makes its two guarded spots safe. So
+     // its moves and spots are off from the start, and the closing steps switch them on again.
+     .alsoOff = {"移動_ex_05_左", "移動_ex_05_右", "透明_ex5_ball", "透明_ex5_pcroom"},
+     .firstWait = 1,
+     // In the car's close-up.
+     .then = "+ex06_car_up_ani00; 1 s; +ex06_car_up_ani01; 1.5 s; close; close; "
+             // In the main view, with no close-up over it.
+             "sound bomb; view ex05; +ex06_car_up_ani02; 2 s; "
+             // In a close-up of its own.
+             "top up_ex06_car_up_ani06; +ex06_car_up_ani03; off 閉じるボタン; 1 s; +ex06_car_up_ani04; 1 s; "
+             "-ex06_car_up_ani03; -ex06_car_up_ani04; +ex06_car_up_ani05; 1 s; "
+             "-ex06_car_up_ani02; -ex06_car_up_ani05; "
+             // What stays; the replay row repeats it.
+             "+ex_05_obj1; +ex_06_obj; +ex06_futa_after; off 透明_ex6_パトカー; 1.5 s; sound progress; "
+             // The marker is shown by now, so the spots are safe to tap.
+             "on 移動_ex_05_左; on 移動_ex_05_右; on 透明_ex5_ball; on 透明_ex5_pcroom; close"},
     // Without the ball the first goal zone is a zoom.
     {.zone = "透明_ex04_goal_ue",
      .item = "z_itm_ball",
      .key = "proc63_1入力成功",
-     .alsoOff = {"透明_ex4_goal"},
+     .alsoOff = {"透明_ex04_goal_sita", "透明_ex4_goal"},
      .firstWait = 1,
      .then = GOAL_FRAMES "sound progress; close",
      .wrong = "top up_ex04_goal_ue"},
     {.zone = "透明_ex04_goal_ue2",
      .item = "z_itm_ball",
      .key = "proc63_1入力成功",
-     .alsoOff = {"透明_ex04_goal_ue", "透明_ex4_goal"},
+     .alsoOff = {"透明_ex04_goal_ue", "透明_ex04_goal_sita", "透明_ex4_goal"},
      .firstWait = 1,
      .then = "close; off 閉じるボタン; 1 s; " GOAL_FRAMES "sound progress; close"},
     {.zone = "透明_ex3_フリスビー",
@@ -169,6 +182,8 @@
     {"透明_ex2_door", "ex_02_obj01", false, false, "top up_ex02_room", "up_ex2_door", "ex2_door_er_ani",
      "透明_ゲームオーバー２", "ex02"},
     {"透明_ex3_hole", "ex_03_obj", true, true, "", "up_ex03_hole", "ex03_hole_er_ani", "透明_ゲームオーバー３", "ex03"},
+    // The car's use enters "ex05" before it shows the marker of these two, so it keeps both off until
+    // then. A further guarded spot in "ex05" has to join its alsoOff and its closing steps.
     {"透明_ex5_ball", "ex_05_obj1", true, true, "0.1 s; on 透明_ex05_ball_itm", "up_ex05_ball", "ex05_ball_er_ani",
      "透明_ゲームオーバー５１", "ex05"},
     {"透明_ex5_pcroom", "ex_05_obj1", true, false, "top up_ex05_pcroom", "up_ex5_door", "ex05_door_er_ani",
@@ -244,7 +259,8 @@
 // Rows give the lasting result of a handler without its frames and waits. Their order matters
 // where later rows undo earlier ones: row 1 adds the smoke and row 2 removes it, row 2 shows
 // "ex_02_obj01" and row 12 hides it, row 3 shows the box's item and row 4 hides it. With both keys
-// true the later row has to win, so keep an item's pick-up above its use.
+// true the later row has to win, so keep an item's pick-up above its use. A zone that a use switches
+// off only while its frames play gets no step in the row of that use: the scene loads with it on.
 const escape::ReplayRule kReplay[] = {
     {"itm_smoke", "add smoke; off 透明_ex02_room_lef_box_item; hide ex02_room_lef_box_itm; off 透明_ex02_room_lef_box_open; hide ex02_room_lef_box_cl"},  // 1
     {"proc61_1入力成功", "remove smoke; off 透明_ex02_gomi_入れる; off 透明_ex2_gomi; show ex_02_obj01; show ex_01_obj; off 透明_ex02_gomi_開ける; hide ex02_gomi_cl; on 透明_input_ex03; hint 6002 +3"},  // 2
@@ -252,7 +268,7 @@
     {"itm_ex_mes", "add ex_mes; off 透明_ex01_box_取る; hide ex01_box_itm; hide ex01_box_cl; hint 6003 +3"},  // 4
     {"proc62_1入力成功", "remove ex_mes; off 透明_ex06_car_パンク; show ex_05_obj1; show ex_06_obj; show ex06_futa_after; off 透明_ex6_パトカー"},  // 5
     {"itm_ball", "add ball; off 透明_ex05_ball_itm; hide ex05_ball_itm; show ex_05_obj2; off 透明_ex5_ball"},  // 6
-    {"proc63_1入力成功", "remove ball; off 透明_ex04_goal_ue; off 透明_ex4_goal; hide ex04_goal_itm; show 04_obj_frisbee; on 透明_ex4_frisbee; off 透明_ex5_ball"},  // 7
+    {"proc63_1入力成功", "remove ball; off 透明_ex04_goal_ue; off 透明_ex04_goal_sita; off 透明_ex4_goal; hide ex04_goal_itm; show 04_obj_frisbee; on 透明_ex4_frisbee; off 透明_ex5_ball"},  // 7
     {"itm_frisbee", "add frisbee; off 透明_ex04_frisbee_itm; hide ex04_frisbee_itm; hide 04_obj_frisbee; show ex_04_obj; off 透明_ex4_frisbee; hint 6004 +3"},  // 8
     {"proc64_1入力成功", "remove frisbee; off 透明_ex3_フリスビー; off 透明_ex3_フリスビー２; on 透明_ex03_hole_開ける; show ex_03_obj"},  // 9
     {"proc65_1入力成功", "off 透明_input_ex01; hide ex05_pcroom_box_cl; show ex05_pcroom_box_itm; on 透明_ex05_pcroom_box_itm"},  // 10
@@ -304,7 +320,9 @@
 // because kRestarts tests it later and the first true key wins.
 std::string restartSteps(std::string_view area) { return escape::restartSteps(kAreas, area); }
 
-// The marker is read once, at the tap: a use that changes it meanwhile does not stop the trap.
+// The marker is read once, at the tap: a use that changes it meanwhile does not stop the trap. A use
+// that opens the spot's view before it shows the marker therefore has to keep the spot's zone off
+// until then, as the car's use does in "ex05".
 std::string guardSteps(const Guard& g) {
     // A std::string, because the chain below starts additions from it and two character pointers
     // cannot be added.
